The terminal import tests compare target rows and the run log, but several of them never check what the run's account records for the same device lines. A line counted as inserted when it was really updated or refused would go unnoticed there, although operators judge a run by that account. Please have these tests also check how many terminal and reader lines were read, skipped, inserted, updated and not taken. Also cover a device file whose last line lacks its line end, with and without a failed export, a file this run failed to create, and a target missing just the reader table.

The import leaves three traces: rows in the target, lines in the run log, and counts in the run's account. The tests I am looking at pin down the first two well. NewItemsTakeTheNextPositionsAndTheSchemeTenant compares terminals and readers as rows and then expects an empty run log. The tests on repeated readers and refused second-pass terminals do much the same, and the missing-table test compares logged operations. None of these places asks the account what it counted for the lines.

That matters because the account is a separate product. An importer can write a correct row and still report the wrong outcome for it. A terminal whose insert fails on its key and whose update then succeeds should count as one updated line. If it were counted as inserted, or counted twice, the row comparison would still pass, and so would the comparison of the logged insert failure.

The account header gives the contract I can rely on. A line is counted as read once its kind is known, and a read line is then either skipped or given an outcome. Target_Counts holds lines_read and skipped directly, while the outcomes sit in a list of Tenant_Counts. The two tables of this import are written once and not per tenant, so I expect one entry with an empty tenant, or no entry when nothing was imported.

I do not want the tests to depend on how long that list is. A small function, Outcomes, adds up inserted, updated and not_taken over whatever entries exist, and returns one text such as "3 read: 0 skipped, 1 inserted, 2 updated, 0 not taken". Indexing the first entry would be shorter, but it would be undefined behaviour for a table that received no line, and the repeated-reader test has exactly that case for terminals. One text also suits the file's habit of comparing compact strings, and a failure then shows all five numbers at once.

The text leaves out the outcome for a row that was already there with equal values. No case here should produce it, because the refused terminal S1 carries NewTas against a stored OldTas. If a line were counted that way by mistake, the numbers after the colon would no longer add up to the lines read, so the comparison would still fail.

For the first test the values are easy to derive. The file has terminals T1 and T2 and three reader lines, all for an empty target. Today the test passes whatever the account says about these five lines. With the new checks, terminals must give "2 read: 0 skipped, 2 inserted, 0 updated, 0 not taken" and readers the same with 3 read and 3 inserted. Two terminals and two external readers must count as placed on the grid, since the internal reader takes no position. The account's file entry for the device file must show 5 lines read.

The test with E1, E2 and N1 is the most interesting of the existing ones, because three of its four lines end in an update, and not all by the same path. N1 is inserted once. E1, E2 and the second N1 line end as updates, so the expected text has 1 inserted and 3 updated. This is where a failed insert followed by a successful update could be miscounted, while the logged operations would still look right.

The second-pass test gives the opposite case. S1 is refused and named as not taken, while N2 and N3 are inserted, so its three lines must count as 2 inserted and 1 not taken. For the repeated readers I expect 1 inserted and 2 updated. I also expect nothing at all for terminals, because R is only a name in the reader lines.

The test with the mixed fixture needs more care. I know from its own checks that one cut terminal line and one cut reader line are named in the log, but the total number of lines belongs to the fixture. I therefore check only that each table has one skipped line. Writing down the totals would mean copying a number that the test does not otherwise establish.

Next come the ends of the device file. The transfer reader's contract says that a last line without its line end is cut only when writing the file failed in this run; otherwise it is an ordinary line. I build both cases from the same two records. T2's line carries all its fields and lacks only the line end, so a check on the number of fields cannot catch it. With the export reported as failed, T2 must be absent and the terminals must read "2 read: 1 skipped, 1 inserted, 0 updated, 0 not taken". Without that report, T2 must be taken at position 1/1/0 and the cut count must be 0.

To stage the failed export I call File_Created and File_Closed directly, after writing the file with test::Write_File. Provoking a real write failure would need a full disk or a special device, which would be fragile and platform-bound. Going through the transfer writer would probably also report its own success to the account, and that would blur which call sets up the case. The two account calls are the same facts the export is meant to report.

A third file case is a device file left over from an earlier run when this run's export could not create its own. The file exists and is readable, so a plain open would succeed and bring in stale terminals. The contract says the import leaves it alone, so I expect status 90, the refused flag set, the opened flag clear and no terminal in the target. I do not compare the console text, since the headers do not fix its wording for this case.

The missing-table test drops both target tables, so it cannot show that the outcomes of the two tables are kept apart. There I add that one terminal and one reader count as not taken, and that the account's total of records that did not arrive is 2. A separate case drops only Zcs401Zls. The free-position test also needs the reader table, so T1 finds no position, but its own table accepts the row. T1 must be stored with NULL positions and count as inserted, while its internal reader counts as not taken.

The fixture resets the tool's state before each test, so the counts start from zero and the expected numbers are absolute. All existing row, position and log checks stay next to the new ones. The tests run on every backend the suite is instantiated with, and the counts do not depend on native error numbers, so they need no distinction between drivers. The thing to verify when running the suite is that the account's reset really is part of that state reset, as the header of the test environment says.

@@ -128,6 +128,33 @@
 std::string State() {
   const Grid_Position p = Grid_Search_State();
   return std::to_string(p.page) + "/" + std::to_string(p.column) + "/" + std::to_string(p.row);
+}
+
+using log::account::Target;
+
+// What the account says became of the lines of one target table. A line that met any other outcome
+// leaves the numbers after the colon short of the lines read, so the comparison fails.
+std::string Outcomes(Target table) {
+  const log::account::Target_Counts& counts = log::account::Of(table);
+  long long inserted = 0;
+  long long updated = 0;
+  long long not_taken = 0;
+  // Added up over the entries, because a table that got no line may have none.
+  for (const log::account::Tenant_Counts& tenant : counts.tenants) {
+    inserted += tenant.inserted;
+    updated += tenant.updated;
+    not_taken += tenant.not_taken;
+  }
+  return std::to_string(counts.lines_read) + " read: " + std::to_string(counts.skipped) + " skipped, " +
+         std::to_string(inserted) + " inserted, " + std::to_string(updated) + " updated, " +
+         std::to_string(not_taken) + " not taken";
+}
+
+// A terminal's line as the device file holds it, without its line end.
+std::string Terminal_Line(const db::Record& terminal) {
+  std::string line = std::string(kTerminalKind) + ",";
+  for (int field : kTerminalLineFields) transfer::Append_Field(line, terminal.View(field));
+  return line;
 }
 
 class TerminalImportTest : public test::Target_Test {
@@ -253,6 +280,13 @@
   EXPECT_EQ(Reader_In_Target("T1", "2"), Reader_Row(external, "1|1|0"));
   EXPECT_EQ(Terminal_In_Target("T2"), Terminal_Row(t2, "1|2|0", "02000|7"));
   EXPECT_EQ(Reader_In_Target("Nowhere", "4"), Reader_Row(orphan, "1|3|0"));
+  // The account agrees with the rows: five lines, all inserted, and four places handed out.
+  namespace account = log::account;
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "2 read: 0 skipped, 2 inserted, 0 updated, 0 not taken");
+  EXPECT_EQ(Outcomes(Target::Zcs401Zls), "3 read: 0 skipped, 3 inserted, 0 updated, 0 not taken");
+  EXPECT_EQ(account::Grid_Placed(account::Grid_Item::Terminal), 2);
+  EXPECT_EQ(account::Grid_Placed(account::Grid_Item::Reader), 2);
+  EXPECT_EQ(account::Of(account::File::Device).read, 5);
   EXPECT_EQ(root_.Run_Log(), "");
 }
 
@@ -320,6 +354,10 @@
   n1_after.Set(TrmSal, "S2");
   EXPECT_EQ(Terminal_In_Target("N1"), Terminal_Row(n1_after, "1|1|0", "02000|7"));
 
+  // Only the first N1 line is an insert. E2 counts once, as updated, although its insert was tried
+  // before.
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "4 read: 0 skipped, 1 inserted, 3 updated, 0 not taken");
+
   // The duplicate terminal: its insert speaks, its update does not.
   EXPECT_EQ(Logged_Operations(), std::vector<std::string>{"SQL_Insert_Trm " + std::to_string(Duplicate_Number())});
   // One marker for each of the 44 columns: 39 line fields, three for the position and two for the
@@ -351,6 +389,7 @@
   // Where no row exists yet, a second-pass line is inserted like any other, with NULL in its empty
   // fields.
   EXPECT_EQ(Terminal_In_Target("N3"), Terminal_Row(n3, "1|1|0", "01000|0"));
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "3 read: 0 skipped, 2 inserted, 0 updated, 1 not taken");
   // The refused line is named: its values did not arrive.
   EXPECT_EQ(Logged_Operations(), (std::vector<std::string>{"SQL_Insert_Trm " + std::to_string(Duplicate_Number()),
                                                            "Terminal S1 : nicht übernommen."}));
@@ -372,6 +411,9 @@
   EXPECT_EQ(Reader_In_Target("R", "2"), Reader_Row(external, "4|1|1"));            // keeps its position
   EXPECT_EQ(Reader_In_Target("R", "1"), Reader_Row(internal, "NULL|NULL|NULL"));  // loses it
   EXPECT_EQ(Reader_In_Target("R", "3"), Reader_Row(added, "1|0|0"));
+  // The log is silent about the refused inserts, but the account tells updates from inserts.
+  EXPECT_EQ(Outcomes(Target::Zcs401Zls), "3 read: 0 skipped, 1 inserted, 2 updated, 0 not taken");
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "0 read: 0 skipped, 0 inserted, 0 updated, 0 not taken");
   EXPECT_EQ(root_.Run_Log(), "");
 }
 
@@ -468,6 +510,9 @@
             (std::vector<std::string>{"Pforte|TT1|7|1|0|0", "Werk2|TT2|NULL|1|1|0"}));
   EXPECT_EQ(session_->Query_Lines("SELECT ZlsTrm, ZlsLes, ZlsErf, ZlsSei FROM Zcs401Zls ORDER BY 1, 2"),
             (std::vector<std::string>{"Pforte|1|ZCImport|NULL"}));
+  // Each of the two cut lines is counted as skipped for the table it was meant for.
+  EXPECT_EQ(log::account::Of(Target::Zcs1140Trm).skipped, 1);
+  EXPECT_EQ(log::account::Of(Target::Zcs401Zls).skipped, 1);
   // The two cut lines are named in the run log.
   const std::string log = root_.Run_Log();
   std::size_t lines = 0;
@@ -479,6 +524,67 @@
   EXPECT_NE(log.find("\"LESEXT\""), std::string::npos) << log;
 }
 
+// When this run's export could not write the file whole, a last line without
+// its line end may be cut anywhere, so it is not taken.
+TEST_P(TerminalImportTest, CutLastLineOfAFailedExportIsSkipped) {
+  namespace account = log::account;
+  const db::Record t1 = Terminal("T1");
+  // T2's line holds all its fields and lacks only the line end, so counting fields cannot show
+  // that it is cut.
+  test::Write_File(root_.Work_File(kDeviceFile), Terminal_Line(t1) + "\n" + Terminal_Line(Terminal("T2")));
+  // What an export reports that created the file and then failed to write it whole.
+  account::File_Created(account::File::Device, true);
+  account::File_Closed(account::File::Device, false, 1, true);
+  ASSERT_EQ(Import_Trm(), 0);
+
+  EXPECT_EQ(Terminal_In_Target("T1"), Terminal_Row(t1, "1|0|0", "01000|0"));
+  EXPECT_EQ(Terminal_In_Target("T2"), "rows: 0");
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "2 read: 1 skipped, 1 inserted, 0 updated, 0 not taken");
+  EXPECT_EQ(account::Of(account::File::Device).cut, 1);
+  EXPECT_NE(root_.Run_Log(), "");
+}
+
+// The same file without a failed export: the missing line end alone is no
+// reason to leave the line out.
+TEST_P(TerminalImportTest, LastLineWithoutALineEndIsTakenOtherwise) {
+  const db::Record t1 = Terminal("T1");
+  const db::Record t2 = Terminal("T2");
+  test::Write_File(root_.Work_File(kDeviceFile), Terminal_Line(t1) + "\n" + Terminal_Line(t2));
+  ASSERT_EQ(Import_Trm(), 0);
+
+  EXPECT_EQ(Terminal_In_Target("T1"), Terminal_Row(t1, "1|0|0", "01000|0"));
+  EXPECT_EQ(Terminal_In_Target("T2"), Terminal_Row(t2, "1|1|0", "01000|0"));
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "2 read: 0 skipped, 2 inserted, 0 updated, 0 not taken");
+  EXPECT_EQ(log::account::Of(log::account::File::Device).cut, 0);
+  EXPECT_EQ(root_.Run_Log(), "");
+}
+
+// A file that this run's export failed to create is an earlier run's: it can
+// be read, but its terminals must not reach the target.
+TEST_P(TerminalImportTest, FileThisRunFailedToCreateIsLeftAlone) {
+  namespace account = log::account;
+  test::Write_File(root_.Work_File(kDeviceFile), Terminal_Line(Terminal("T1")) + "\n");
+  account::File_Created(account::File::Device, false);
+  EXPECT_EQ(Import_Trm(), 90);
+
+  EXPECT_EQ(Terminal_In_Target("T1"), "rows: 0");
+  EXPECT_TRUE(account::Of(account::File::Device).refused);
+  EXPECT_FALSE(account::Of(account::File::Device).opened);
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "0 read: 0 skipped, 0 inserted, 0 updated, 0 not taken");
+}
+
+// Without the reader table no place can be tested, so the terminal gets none;
+// it is stored all the same, and only the reader is lost.
+TEST_P(TerminalImportTest, MissingReaderTableDoesNotHoldUpTerminals) {
+  session_->Exec("DROP TABLE Zcs401Zls");
+  const db::Record t1 = Terminal("T1");
+  Import({{kTerminalKind, t1}, {kInternalReaderKind, Reader("T1", "1")}});
+
+  EXPECT_EQ(Terminal_In_Target("T1"), Terminal_Row(t1, "NULL|NULL|NULL", "01000|0"));
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "1 read: 0 skipped, 1 inserted, 0 updated, 0 not taken");
+  EXPECT_EQ(Outcomes(Target::Zcs401Zls), "1 read: 0 skipped, 0 inserted, 0 updated, 1 not taken");
+}
+
 TEST_P(TerminalImportTest, MissingTargetTablesAreLoggedLineByLine) {
   session_->Exec("DROP TABLE Zcs1140Trm");
   session_->Exec("DROP TABLE Zcs401Zls");
@@ -495,6 +601,10 @@
     expected.push_back(rest);
   }
   EXPECT_EQ(Logged_Operations(), expected);
+  // The two records named as lost are the two that the account misses.
+  EXPECT_EQ(Outcomes(Target::Zcs1140Trm), "1 read: 0 skipped, 0 inserted, 0 updated, 1 not taken");
+  EXPECT_EQ(Outcomes(Target::Zcs401Zls), "1 read: 0 skipped, 0 inserted, 0 updated, 1 not taken");
+  EXPECT_EQ(log::account::Not_Arrived(), 2);
   const std::string log = root_.Run_Log();
   // The last place tried is 10/5/9, and the insert follows it directly: a terminal without a place
   // is still offered to the table.
